The window test compares the window with a document on its own only when a whole script has finished, so a window that goes wrong halfway and recovers still passes. The failure also does not say which command was at fault. UNDO is the only widget compared with the document, a command word that the window side does not know is skipped silently, and the steps each script should record are not consulted.

Please compare after each command, include the wheel and hole settings, check the recorded steps against the script's list, and cover a Load over changed wheels.

The test runs one script of commands twice, first on a DesignDocument alone and then through the real window. At present the whole list goes through runOnDocument, then the whole list goes through runInWindow, and the comparison starts only after that. What the two sides looked like between two commands is never compared directly. It can only show up through the recorded history steps or through whatever survives to the end.

That matters most for commands that leave little trace. A declined background in a Load adds no step according to the shared scripts, and a wheel change adds none either. If the window's canvas were wrong right after such a command and the next DRAW covered it up, the final comparison would pass. When it does fail, the message shows two unequal values but not the command after which they parted.

The header comment promises that the window shows what the document holds, yet the undo button's enabled state is the only widget compared. Take the script "draw wheels draw use draw" and suppose the large wheel slider starts at 100. The wheels command moves it to 110, and using the first design should bring it back to 100. If the document returned to 100 while the slider stayed at 110, every present check would still pass, because designText and the history come from the document and not from the slider. With the new comparison, the slider gives 110 against the document's 100, and the test stops at command 4, "use".

I considered keeping the two full runs and only adding widget checks at the end. That would catch the stale slider in this example, but it would still miss a state that a later command repairs, and it would still not name the command. Running both sides in step solves both problems. Since runOnDocument and runInWindow already take a QStringList, I can pass a list of one command to each and leave their signatures alone. The shared helper checks at its end that no scripted answer is left over, and that holds after a single command as well, because each command uses its own answer.

The comparison after a command goes into compareNow. It takes over the checks of the history size, the current step, the canvas image, the design text and the undo button from the test body, so none of them is lost. It adds the large wheel slider, the hole slider and the automatic hole box, each compared with the document's own field. These are the three controls that runInWindow already operates, so the test relies on their correspondence to LargeWheel, HoleNumber and AutoHole today.

The detailed comparison of each history step stays once at the end. It unpacks the pixels of each step, and repeating it after every command would mostly recheck the same steps. The size and the current index after each command are enough to locate a missing or extra step, and the canvas comparison covers the picture at that moment.

The scripts also carry a steps column that this test does not fetch. As it stands, the window and the lone document could both record one step too many and still agree. I compare the history size with the length of that list, and I check that a step is a DRAW exactly where the list says "Draw". I do not map the other names to their StepKind values here. They are still compared between the two documents through kind, so a mismatch between window and document is caught either way.

The chain of commands in runInWindow has no final else. If the shared scripts gained a word that only runOnDocument understood, the window would do nothing for it, and for a command without visible effect the test would pass without exercising the window at all. A QFAIL with the unknown word closes that gap, in the same form the document helper uses. The check that all dialog answers were used moves to the end of runInWindow, so a question that is never asked is reported at its own command.

The QVERIFY and QCOMPARE macros return only from the helper they stand in, so the loop has to consult QTest::currentTestFailed() between the stages. Today nothing does this after runInWindow, and a failed useHistoryDesign there lets the test carry on. In the new loop any failure skips the remaining stages, prints the command's position and word with qWarning, and ends the row.

The new widget checks need scripts in which a command other than the slider itself moves the slider. Among the shared rows that load a design, none changes the wheels first, so the wheel slider probably has nothing to follow there. I add two rows in this test: "draw wheels load-yes draw" with the steps Draw Load Draw, and "draw wheels load-no draw" with Draw Draw. These lists match the existing load rows, because a wheel change records no step. They belong here and not in the shared scripts, because their point is the widgets.

With a starting wheel of 100, the first new row goes to 110 on wheels and back to 100 on the Load, since the dark design is saved with start-up settings. The slider has to show 100 at command 3, before the last DRAW. The current body would only have looked at the document's text at the end. Nothing in the program has to change for any of this. The added checks state what the document and window already claim about each other, and the existing scripts keep their meaning.

@@ -1,6 +1,7 @@
 // The window is a view of its document: the same commands given through the
 // window's buttons, menus and dialogs record the same steps as on a document
-// alone, and the window shows what the document holds.
+// alone, and the window shows what the document holds. Both are run in step
+// and compared after each command, so a failure names the command it follows.
 
 #include "DocumentScripts.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using rsx::DesignDocument;
+using rsx::Field;
 using rsx::MsgAnswer;
 using rsxtest::WindowFixture;
 
@@ -49,8 +51,27 @@
             // The History window's button acts on the row chosen, and
             // choosing a row goes to it: the document's own command.
             QVERIFY(w.form.document().useHistoryDesign(0));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
         }
     }
+    QVERIFY(w.dialogs.allUsed());
+}
+
+// After a command: the window's document stands where the one alone does, and
+// the window's widgets show what it holds.
+void compareNow(WindowFixture &w, const DesignDocument &alone)
+{
+    const DesignDocument &shown = w.form.document();
+    QCOMPARE(shown.history().size(), alone.history().size());
+    QCOMPARE(shown.history().current(), alone.history().current());
+    QCOMPARE(shown.canvas().image(), alone.canvas().image());
+    QCOMPARE(shown.designText(), alone.designText());
+
+    QCOMPARE(w.ui.undoButton->isEnabled(), shown.undoAvailable());
+    QCOMPARE(w.ui.largeWheelSlider->value(), int(shown.field(Field::LargeWheel).number));
+    QCOMPARE(w.ui.holeSlider->value(), int(shown.field(Field::HoleNumber).number));
+    QCOMPARE(w.ui.autoHoleBox->isChecked(), shown.field(Field::AutoHole).number != 0);
 }
 
 } // namespace
@@ -59,39 +80,55 @@
     Q_OBJECT
 
 private slots:
-    void sameStepsThroughTheWindow_data() { rsxtest::addDocumentScripts(); }
+    void sameStepsThroughTheWindow_data()
+    {
+        rsxtest::addDocumentScripts();
+        // A Load that has a wheel to put back: the slider must follow it.
+        const QLatin1Char space(' ');
+        QTest::newRow("changed wheels, load taking its background")
+            << QStringLiteral("draw wheels load-yes draw").split(space)
+            << QStringLiteral("Draw Load Draw").split(space);
+        QTest::newRow("changed wheels, load declining its background")
+            << QStringLiteral("draw wheels load-no draw").split(space)
+            << QStringLiteral("Draw Draw").split(space);
+    }
     void sameStepsThroughTheWindow()
     {
         QFETCH(QStringList, commands);
+        QFETCH(QStringList, steps);
         QTemporaryDir dir;
         const QString dark = rsxtest::darkDesign(dir);
 
         rsxtest::ScriptedQuestions answers;
         DesignDocument alone(answers);
-        rsxtest::runOnDocument(alone, answers, commands, dark);
-        if (QTest::currentTestFailed())
-            return;
-
         WindowFixture w;
-        runInWindow(w, commands, dark);
-        QVERIFY(w.dialogs.allUsed());
         const DesignDocument &shown = w.form.document();
 
-        QCOMPARE(shown.history().size(), alone.history().size());
-        QCOMPARE(shown.history().current(), alone.history().current());
+        for (int i = 0; i < int(commands.size()); ++i) {
+            const QStringList one{commands.at(i)};
+            rsxtest::runOnDocument(alone, answers, one, dark);
+            if (!QTest::currentTestFailed())
+                runInWindow(w, one, dark);
+            if (!QTest::currentTestFailed())
+                compareNow(w, alone);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at command %d, \"%s\"", i + 1, qPrintable(commands.at(i)));
+                return;
+            }
+        }
+
+        // The steps the script names, each as the document alone recorded it.
+        QCOMPARE(shown.history().size(), int(steps.size()));
         for (int i = 0; i < alone.history().size(); ++i) {
             const rsx::HistoryStep &a = alone.history().at(i);
             const rsx::HistoryStep &b = shown.history().at(i);
+            QCOMPARE(b.kind == rsx::StepKind::Draw, steps.at(i) == QLatin1String("Draw"));
             QCOMPARE(b.kind, a.kind);
             QCOMPARE(b.description, a.description);
             QCOMPARE(b.design, a.design);
             QCOMPARE(b.background, a.background);
             QCOMPARE(b.unpackedPixels(), a.unpackedPixels());
         }
-        QCOMPARE(shown.canvas().image(), alone.canvas().image());
-        QCOMPARE(shown.designText(), alone.designText());
-        // The window shows what its document holds.
-        QCOMPARE(w.ui.undoButton->isEnabled(), shown.undoAvailable());
     }
 };
 
